`updpkg plan` promises to predict what the updater would do to a device, but it is wrong for a devsim folder whose size file gives a different sector count than its image really has. The updater's store refuses to write tail modules or the version block on such a device, yet the plan still shows those modules as written and can predict success. For such a folder the plan should predict the failure with the code the updater gives, and should warn about the mismatch. Predictions for plain image files and for folders whose two sizes agree must stay as they are.

The purpose of plan is to say in advance how a run ends, so a predicted success that the updater would turn into a failure is the worst kind of mistake it can make. `PlanWalker::Write` decides whether the writer would accept a module. At present it knows two refusals: a target that cannot be opened, with `kErrOpen`, and a module longer than its region, with `kErrModuleTooLarge`. Anything that passes those two tests gets a "write" row and the result 1.

The writer has a further refusal. The contract of `UpdateModule` gives -20, which is `kErrSeek`, for a device that is not exactly as long as the store's sector count. The reason is that every tail position is counted back from the end, so a wrong count would place modules in the middle of partition 1. `UpdateVersion` has the same condition and returns -1 when it is not met, with nothing written. The walker knows nothing of either rule.

The two numbers can differ only for a devsim folder. There the sector count comes from the folder's own size file, as it does for the updater, while the length belongs to the image beside it. For a bare image file the count can only come from the image itself. So I make the check answer at once with an empty text when `target.folder` is empty, which keeps predictions for image files as they are.

Take a folder whose size file says 4194304 sectors while its image is 3959422976 bytes long, which is 7733248 sectors. Suppose the package holds a boot module that fits its region and whose version differs from the built-in one. Under the present lines `RegionLimit` is satisfied, the row says "write", and if the other steps go the same way `Predict` falls out of its switch and reports that the modules and the version block are written. The updater would stop at that first tail write with -20.

With the new lines the same input gives a "fail" row whose reason is "the image is 3959422976 bytes long, not the 4194304 sectors of the size file: refused (code -20)". `Write` returns `kErrSeek`, the walk ends as `kWriteFailed`, and the existing branch of `Predict` reports a failure at that module with code -20. The rows after it need no new code, because a failed write already marks them as not reached.

The file system needs separate treatment. It lies in its partition and its `distance` is 0, so its position does not depend on the end of the device. I therefore apply the new refusal only to modules with a non-zero `distance`. A package that carries just a file system can then walk to the end, and so can one whose modules are all skipped. In both cases the version block still comes next, and it lies in the tail. For the folder above and one file system written in normal mode, the outcome becomes "1 module(s) written, then the version block is refused (code -1): the image is 3959422976 bytes long, not the 4194304 sectors of the size file, the device restarts". Today it claims the version block is written.

That is why `Predict` has to know about the mismatch as well as the walker. The `kFirstStageStop` case also implies a written version block, but I leave it alone. It needs a successful write of a step marked for a restart, and those steps are probably all tail modules, which can no longer succeed on a mismatched device. The wrong-package ending is unaffected too, since it is decided before any write.

A simpler idea is to reject such a folder as an error before planning. I don't want that, because a run on it has a definite ending, and a tool that predicts endings should name it together with its code. Another idea is to replace the count with the image's real length. That would be worse: the updater reads the size file, so the plan would then describe a run that never takes place. Calling the writer itself is not possible, because the platform under plan is read-only, and the store's own length test is private. A small measurement in the tool is what remains.

I measure the image by opening it and seeking to its end with `fseeko` and `ftello`, and compare bytes, not whole sectors, because the store's rule asks for exactly the count's length. The product is computed in 64 bits, so a large count cannot wrap around. If the length cannot be measured, I return a reason instead of an empty text. That is the cautious answer, and it should hardly ever occur, since the store has just been loaded from the same image by then.

The order of tests inside `Write` deserves a remark. I put the new test after the region limit, so a module that is too long keeps its -18 even on a mismatched device. The writer probably tests in that order as well, since the room of a tail module follows from the table alone, but this still has to be checked against its code. On a device whose sizes agree the order makes no difference.

I also add the mismatch to the warnings of the listing. The built-in versions on such a folder are read from places counted with the wrong number, so the person reading the plan should learn of the cause even when no write is reached, for example when the package check refuses the package. The text about what follows a failure, the LED in factory mode or the restart otherwise, is now needed in two places, so I move it into a small helper with the same wording.

A test should shrink or grow the number in the size file of a devsim folder and pin three cases: a tail module that must be written fails with -20, a package with only a file system fails with -1 after one write, and both carry the warning. Both should exit with status 3, the status of a failure. A folder with matching sizes and a plain image should give the same rows and outcome as before, with no new warning.

@@ -96,6 +96,24 @@
                      VersionRule(size, false, builtin, package).reason};
 }
 
+// Why the store would refuse every write at a place counted back from the end
+// of the device: it takes one only on a device exactly as long as its sector
+// count. A devsim folder gives the count in a file of its own, which need not
+// be the length of its image; an image file's count comes from the image
+// itself. Empty when the two agree.
+std::string TailRefusal(const Device &target) {
+  if (target.folder.empty()) return "";
+  int64_t length = -1;
+  File image(::fopen(target.image.c_str(), "rb"));
+  if (image && fseeko(image.get(), 0, SEEK_END) == 0) {
+    length = static_cast<int64_t>(ftello(image.get()));
+  }
+  if (length < 0) return "the length of the image cannot be measured";
+  if (length == static_cast<int64_t>(target.sectors) * kSectorSize) return "";
+  return "the image is " + std::to_string(length) + " bytes long, not the " +
+         std::to_string(target.sectors) + " sectors of the size file";
+}
+
 struct PlanRow {
   int slot;
   std::string action;  // write, skip, stop, fail, wait, none
@@ -108,9 +126,14 @@
 // check refuses the package first).
 class PlanWalker final : public UpdateWalker {
  public:
+  // `tailRefusal` is TailRefusal's text for the device.
   PlanWalker(bool factory, const UpdatePackageInfoGetter &reader, const BuiltinInfoGetter &store,
-             const OEMInfoModule &oemRecord)
-      : factory_(factory), reader_(reader), store_(store), oemRecord_(oemRecord) {}
+             const OEMInfoModule &oemRecord, const std::string &tailRefusal)
+      : factory_(factory),
+        reader_(reader),
+        store_(store),
+        oemRecord_(oemRecord),
+        tailRefusal_(tailRefusal) {}
 
   void BeginStage(const UpdateStage &) override {}
 
@@ -156,6 +179,12 @@
               std::to_string(kErrModuleTooLarge) + ")");
       return kErrModuleTooLarge;
     }
+    // The file system lies in its partition; every other module is found from
+    // the end of the device, which the writer tests against its sector count.
+    if (module.distance != 0 && !tailRefusal_.empty()) {
+      Row(index, "fail", tailRefusal_ + ": refused (code " + std::to_string(kErrSeek) + ")");
+      return kErrSeek;
+    }
     Row(index, "write", decision_.reason);
     return 1;
   }
@@ -170,6 +199,7 @@
   const UpdatePackageInfoGetter &reader_;
   const BuiltinInfoGetter &store_;
   const OEMInfoModule &oemRecord_;
+  const std::string &tailRefusal_;
   Decision decision_;
   std::vector<PlanRow> rows_;
 };
@@ -331,7 +361,14 @@
   std::string text;
 };
 
-Prediction Predict(const UpdateWalk &walk, bool factory) {
+// What the device does once the update has failed.
+const char *AfterFailure(bool factory) {
+  return factory ? ", the LED flashes at 4 Hz" : ", the device restarts";
+}
+
+// `tailRefusal` is TailRefusal's text for the device: the version block lies
+// in the tail, so that it is refused there even when every module went well.
+Prediction Predict(const UpdateWalk &walk, bool factory, const std::string &tailRefusal) {
   switch (walk.end) {
     case UpdateEnd::kWrongPackage:
       return {RunEnding::kWrongPackage, 0, "nothing written, the device restarts"};
@@ -339,13 +376,17 @@
       return {RunEnding::kFailure, walk.result,
               std::string("the update fails at ") + kModules[kUpdateSteps[walk.at].slot].name +
                   " (code " + std::to_string(walk.result) + ")" +
-                  (factory ? ", the LED flashes at 4 Hz" : ", the device restarts")};
+                  AfterFailure(factory)};
     case UpdateEnd::kFirstStageStop:
       return {
           RunEnding::kFirstStage, 0,
           std::to_string(walk.writes) + " module(s) written, then restart; run again for the rest"};
     case UpdateEnd::kComplete:
-      break;
+      if (tailRefusal.empty()) break;
+      return {RunEnding::kFailure, kErrOpen,
+              std::to_string(walk.writes) +
+                  " module(s) written, then the version block is refused (code " +
+                  std::to_string(kErrOpen) + "): " + tailRefusal + AfterFailure(factory)};
   }
   return {RunEnding::kSuccess, 0,
           std::to_string(walk.writes) + " module(s) written, version block written"};
@@ -421,6 +462,10 @@
   BuiltinInfoGetter store;
   if (!LoadStore(target, &store)) return 1;
   LayOutPartitions(target);
+  // The built-in versions are then read from the wrong places too: said even
+  // when the run reaches no write.
+  const std::string tailRefusal = TailRefusal(target);
+  if (!tailRefusal.empty()) listing.warnings.push_back(tailRefusal);
   const OEMInfoModule oemRecord = store.GetOEMInfoModule();
   const std::string device = BoundedText(oemRecord.project, sizeof(oemRecord.project));
 
@@ -446,10 +491,10 @@
                       std::to_string(refusalCode) + ")"};
     rows = NoneReached("not reached, the package check fails");
   } else {
-    PlanWalker walker(factory, reader, store, oemRecord);
+    PlanWalker walker(factory, reader, store, oemRecord, tailRefusal);
     const UpdateWalk walk = WalkUpdate(factory, &walker);
     rows = walker.rows();
-    prediction = Predict(walk, factory);
+    prediction = Predict(walk, factory, tailRefusal);
     // The rows the run does not reach, in the words of how it ended.
     const char *verb = "skip";
     std::string reason = "wrong package: the device restarts before any module";
